The transparency pass can only show what a model's own materials say: an opaque model stays opaque, and its host has no way to fade or recolour it through the pass's options. Please add a colour option named `tint`. Its red, green and blue should multiply the diffuse colour of each material, and its alpha should multiply the opacity, with opacities above 1 counting as 1. Specular colours keep their hue. Together with `premultiply`, colours should be multiplied by the opacity that results from the tint. Without `tint`, the materials the pass draws with must stay as they are today.

The pass takes two options from its host today, `clearColor` and `premultiply`. The first concerns the background, and the second multiplies the colours of materials by their opacity. Neither can change an opacity, so a model whose materials are opaque is always drawn opaque, even though the pass exists to show surfaces through one another. A host that wants to fade a model to reveal what lies inside it, or to mark it with a colour, would have to prepare its own rows of material data.

The machinery for this is almost in place. `premultipliedMaterials` already holds the material rows of all items as floats, alters some of them, and writes every field into an `InstanceDataCollection`. `start` binds that collection around the base class's `start`, so the draws within it use those rows in place of the model's own. A tint is one more alteration of the same floats, so it belongs in that step.

I considered deriving a second pass class for tinting, or giving the tint its own collection. Two collections for the plan `OBJMaterial` would not add up, because a bound collection replaces the rows for its plan rather than modifying them. The two alterations therefore have to happen in one row before it is handed over. That is the main reason to describe them together in a small struct, `MaterialChanges`, and to pass that struct where a single `bool` goes now.

The tint is an option rather than an input. The inputs of the pass are ports with fixed indices in the base class, and the header documents five of them; one more would change what a chain has to wire. Options are read once in `create`, which is also convenient for the materials: they are rebuilt only when the model's draw buffers change, and that remains correct as long as the changes are fixed for the life of the pass. I make the member `const` so that this assumption is stated in the code.

One colour is enough for both wishes. Its three channels multiply the diffuse colour, and its alpha multiplies the opacity. A host that only wants to fade gives white with an alpha below 1, and a host that only wants to recolour gives an opaque colour. It also keeps the option within `ValueType::Color`, which `clearColor` already uses with an invalid default.

The order of the two alterations matters. Premultiplying has to use the opacity that is finally drawn, otherwise a faded surface would keep the brightness of its old opacity. So the tint is applied first, and `premultiply` then reads the opacity that the tint has written. The order is easy to reverse by accident, so it deserves a comment at the place where both are called.

An example with both options shows the difference. Take a material with a diffuse colour of (0.8, 0.4, 0.2), a specular colour of (0.5, 0.5, 0.5) and an opacity of 1. Under the present code with `premultiply` set, the opacity is 1, every colour is multiplied by 1, and the row comes out as it went in. With a tint of (0.5, 1, 1) and an alpha of 0.5, the diffuse colour first becomes (0.4, 0.4, 0.2) and the opacity 0.5. Premultiplying then gives a diffuse colour of (0.2, 0.2, 0.1) and a specular colour of (0.25, 0.25, 0.25).

Opacities above 1 need care. The header says that a material with an opacity of 1 or more is opaque, and the present code already caps the value at 1 before it multiplies colours. If the tint multiplied the raw value, a material with an opacity of 2 and a tint alpha of 0.5 would end at 1 and stay opaque, while its neighbour with an opacity of 1 would fade to 0.5. Capping first gives 0.5 for both. I write the capped value back only when there is a tint, so a row that is only premultiplied keeps its stored opacity exactly as it does now.

Specular colours are left out of the tint's red, green and blue. A highlight mostly shows the colour of the light, and a model tinted red should not lose its white highlights. They still follow the opacity when `premultiply` is set, because that step scales both colours as it does today.

A tint with an alpha and no `premultiply` is allowed, but the result is brighter than ordinary blending. By the formula in the header, a surface alone shows its full light at any opacity, with the background added through it. I do not want to switch `premultiply` on silently for such a host, since the two options are independent and each should do what it says. The description of the new option recommends the combination instead.

Fading an opaque item relies on the base pass deciding by the opacity in the row, and not by the `Transparent` feature bit of the item, which a collection does not alter. The header defines opaque materials by their opacity, and `drawModel` takes no selection flags, so this is probably how it works. It still has to be checked with a model whose items all lack that bit.

The case without a tint has to stay exact. An option that is not given yields an invalid `QColor`, and an invalid colour must mean no tint, not black, because the channels of an invalid colour read as 0. So the check is on `isValid()`, as it already is for `clearColor`. With neither option given, `MaterialChanges::isEmpty()` is true, no collection is made, and the model's own rows are drawn. When the material buffer cannot be read, the function still returns null, and the pass falls back to the model's own materials, untinted.

The alterations also deserve a better home than the body of the item loop. At present the loop asks the plan for offsets by name for every item and again for every colour channel. With a second alteration that would grow further. A small class, `MaterialEditor`, that looks up the three offsets once and then edits one row after another keeps the loop down to editing and copying, and leaves each alteration as a short function of its own.

A test should pin down several cases. A lone opaque surface with a white tint of alpha 0.5 and `premultiply` should show about half its light over black, and a second surface behind it should become visible. A material of opacity 2 should look the same as one of opacity 1 under that tint. An opaque tint should recolour the diffuse part and leave the depth output as it was. A pass without the option should give the frame that it gives now. `QColor` stores its channels in 16 bits, so 0.5 does not come back exactly, and the comparisons need a small tolerance.

@@ -12,6 +12,7 @@
 #include <Scene/InstanceDataRegistry.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
 #include <QtGui/QVector2D>
 #include <QtGui/QVector3D>
 #include <QtGui/QVector4D>
@@ -28,6 +29,16 @@
 // The name of the plan whose rows hold material data; it is looked up in the registry and given to
 // the collection.
 const QString materialPlan = QStringLiteral("OBJMaterial");
+
+/// What is changed in the materials of a model before it is drawn.
+struct MaterialChanges
+{
+    QColor tint; ///< Multiplies diffuse colours, and its alpha opacities. Invalid: neither is changed.
+    bool premultiply = false; ///< Whether colours are multiplied by their opacity, as the tint leaves it.
+
+    /// Whether the model's own materials do as they are.
+    bool isEmpty() const { return !tint.isValid() && !premultiply; }
+};
 
 /// A value of a row of floats, as setValue() of a collection takes it.
 QVariant valueOf(const float *field, InstanceDataPlan::Type type)
@@ -51,8 +62,57 @@
     return QVariant();
 }
 
-/// The rows of material data of a model, colours multiplied by their opacity.
-std::unique_ptr<InstanceDataCollection> premultipliedMaterials(const GPUModel &model)
+/// Makes the changes in rows of material data, one row at a time.
+class MaterialEditor
+{
+public:
+    MaterialEditor(const InstanceDataPlan &plan, const MaterialChanges &changes)
+        : m_changes(changes),
+          m_opacity(plan.offset(QStringLiteral("getD"))),
+          m_diffuse(plan.offset(QStringLiteral("getKd"))),
+          m_specular(plan.offset(QStringLiteral("getKs")))
+    { }
+
+    void edit(float *row) const
+    {
+        // The tint comes first: colours are to be multiplied by the opacity that is drawn in the end.
+        if (m_changes.tint.isValid())
+            applyTint(row);
+        if (m_changes.premultiply)
+            premultiply(row);
+    }
+
+private:
+    /// Specular colours stay, so that a tinted surface keeps the highlights of its material.
+    void applyTint(float *row) const
+    {
+        const QColor &tint = m_changes.tint;
+        const float factors[3] = {float(tint.redF()), float(tint.greenF()), float(tint.blueF())};
+        for (int channel = 0; channel < 3; ++channel)
+            row[m_diffuse + channel] *= factors[channel];
+        // Capped before it is multiplied: an alpha of 0.5 would leave a material with opacity 2 opaque otherwise.
+        row[m_opacity] = std::min(row[m_opacity], 1.0f) * float(tint.alphaF());
+    }
+
+    /// Opacity is capped at 1. With opacity 0.5, a diffuse colour of (0.8, 0.4, 0.2) becomes (0.4, 0.2, 0.1), and the
+    /// specular colour is scaled the same way.
+    void premultiply(float *row) const
+    {
+        const float opacity = std::min(row[m_opacity], 1.0f);
+        for (int channel = 0; channel < 3; ++channel) {
+            row[m_diffuse + channel] *= opacity;
+            row[m_specular + channel] *= opacity;
+        }
+    }
+
+    MaterialChanges m_changes;
+    int m_opacity; ///< First float of each value within a row.
+    int m_diffuse;
+    int m_specular;
+};
+
+/// The rows of material data of a model with the changes made in them.
+std::unique_ptr<InstanceDataCollection> changedMaterials(const GPUModel &model, const MaterialChanges &changes)
 {
     const InstanceDataPlan &plan = InstanceDataRegistry::Instance().getPlan(materialPlan);
     // The plan's stride is counted in groups of four floats.
@@ -71,15 +131,10 @@
 
     auto materials = std::make_unique<InstanceDataCollection>(materialPlan);
     materials->setRowCount(model.itemCount());
+    const MaterialEditor editor(plan, changes);
     for (int item = 0; item < model.itemCount(); ++item) {
         float *const row = rows.data() + item * rowFloats;
-        // Opacity is capped at 1. With opacity 0.5, a diffuse colour of (0.8, 0.4, 0.2) becomes
-        // (0.4, 0.2, 0.1), and the specular colour is scaled the same way.
-        const float opacity = std::min(row[plan.offset(QStringLiteral("getD"))], 1.0f);
-        for (const QString &color : {QStringLiteral("getKd"), QStringLiteral("getKs")}) {
-            for (int channel = 0; channel < 3; ++channel)
-                row[plan.offset(color) + channel] *= opacity;
-        }
+        editor.edit(row);
         // Every field of the plan, changed or not, is written into the collection from the edited
         // row.
         for (const InstanceDataPlan::Field &field : plan.fields())
@@ -88,14 +143,14 @@
     return materials;
 }
 
-/// The pass, with what it leaves to its host: the background, which it takes from GL's clear colour, and materials whose
-/// colours are multiplied by their opacity.
+/// The pass, with what it leaves to its host: the background, which it takes from GL's clear colour, and materials that
+/// are tinted, or whose colours are multiplied by their opacity, or both.
 class PreparedTransparencyRenderPass : public TransparencyRenderPass
 {
 public:
-    PreparedTransparencyRenderPass(const QColor &clearColor, bool premultiply)
+    PreparedTransparencyRenderPass(const QColor &clearColor, const MaterialChanges &changes)
         : m_clearColor(clearColor),
-          m_premultiply(premultiply)
+          m_changes(changes)
     { }
 
     void start(RenderCallbacks *callbacks) override
@@ -106,9 +161,9 @@
             glClearColor(float(m_clearColor.redF()), float(m_clearColor.greenF()), float(m_clearColor.blueF()),
                 float(m_clearColor.alphaF()));
         const auto *const model = inputValue<GPUModel *>(m_inputs[Geometry]);
-        InstanceDataCollection *const materials = m_premultiply && model ? materialsOf(*model) : nullptr;
-        // Bound only around the base start, so the draws within it use the premultiplied rows in
-        // place of the model's own.
+        InstanceDataCollection *const materials = model && !m_changes.isEmpty() ? materialsOf(*model) : nullptr;
+        // Bound only around the base start, so the draws within it use the changed rows in place of
+        // the model's own.
         if (materials)
             materials->bind(nullptr, nullptr);
         TransparencyRenderPass::start(callbacks);
@@ -124,13 +179,13 @@
             // A new model, or draw buffers that are gone, rebuild the materials; when there are no
             // draw buffers, there are no materials.
             m_geometry = model.drawBuffers(0);
-            m_materials = m_geometry ? premultipliedMaterials(model) : nullptr;
+            m_materials = m_geometry ? changedMaterials(model, m_changes) : nullptr;
         }
         return m_materials.get();
     }
 
     QColor m_clearColor;
-    bool m_premultiply;
+    const MaterialChanges m_changes; ///< The same for the life of the pass: only another model needs other materials.
     QPointer<DrawBuffers> m_geometry; ///< Of the model whose materials these are.
     std::unique_ptr<InstanceDataCollection> m_materials;
 };
@@ -138,8 +193,11 @@
 std::unique_ptr<RenderPass> create(const PassOptions &options)
 {
     // An option that is not given becomes an invalid colour and false.
+    MaterialChanges changes;
+    changes.tint = options[QStringLiteral("tint")].value<QColor>();
+    changes.premultiply = options[QStringLiteral("premultiply")].toBool();
     return std::make_unique<PreparedTransparencyRenderPass>(
-        options[QStringLiteral("clearColor")].value<QColor>(), options[QStringLiteral("premultiply")].toBool());
+        options[QStringLiteral("clearColor")].value<QColor>(), changes);
 }
 
 } // namespace
@@ -171,8 +229,11 @@
             "Shows where there is nothing; without it the chain's clear colour does, transparent black as a rule."),
         option("premultiply", ValueType::Bool, false,
             "Multiplies the colours of materials by their opacity, as the formula takes them."),
+        option("tint", ValueType::Color, QVariant(),
+            "Multiplies the diffuse colours of materials, and with its alpha their opacities, so that an opaque model "
+            "can be faded; an alpha below 1 is best used with premultiply. Without it materials keep both."),
     };
-    // The pass is built through create, which reads only the two options listed above.
+    // The pass is built through create, which reads only the three options listed above.
     pass.traits = PassTrait::NeverReleasesInputs | PassTrait::Shades | PassTrait::Transparent;
     pass.create = create;
     return pass;
